Malformed UTF-8 is poorly reported inside the codec. When `DecodeOne` fails, it hands back a value that looks like any other code point and gives the length as 1, however many bytes the broken sequence has. `DecodeText` and `AppendEncoded` then each work out the real extent themselves. `Cp1252Byte` similarly signals an unencodable character with a special number. A failure should be impossible to mistake for a character or a byte, and a failed decode should state how many bytes it covers. Decoded text, encoded bytes and `IsValidUtf8` answers must stay exactly as they are.

`DecodeOne` reports failure inside its own return type. `kInvalid` is 0xFFFFFFFF, an ordinary `char32_t`, and nothing but a comparison tells it apart from a decoded character. A caller that forgets the comparison compiles without complaint and passes the value on as if it were a code point. The three calls that I have to change all compare correctly, so this is a weakness in how the error is reported and not a wrong result today.

The length is the second half of the problem. `DecodeOne` sets `len` to 1 at the start and raises it to `need + 1` only on success. After a failure, `len` therefore says 1 even when the broken sequence covers three bytes. A caller that trusts it lands in the middle of that sequence.

`DecodeText` knows this and ignores `len` in the failure branch. It writes U+FFFD, advances by one, and then skips continuation bytes, provided that the first byte `b` was at least 0xC0. That last test sits inside the loop condition and carries a real rule: a lead byte takes its continuation bytes along, while a stray continuation byte stands alone. The rule describes malformed UTF-8, so it belongs with the decoder that detects the malformed sequence.

I want the result of a decode to be one small struct with an optional code point and a length. An empty `cp` means malformed, and `len` is then the number of bytes that the malformed sequence covers. `std::optional` suits this better than a separate flag beside a code point, because a flag would leave some `char32_t` value in place that can still be read by mistake. It is in the standard library from C++17, which `std::string_view` already requires.

The extent of a failure goes into a helper called `Malformed`, which the failing returns of `DecodeOne` use. It returns length 1 for a continuation byte and otherwise counts the lead byte plus the continuation bytes after it. The old condition `b >= 0xC0` and the new test `IsCont` agree here. A byte below 0x80 always decodes, so a failing byte is either in 0x80 to 0xBF, which is exactly what `IsCont` accepts, or at least 0xC0.

Take the bytes F0 9F 98 41, a four-byte character whose last byte has been replaced by "A". At present `need` is 3, the third following byte is not a continuation byte, and `DecodeOne` returns `kInvalid` with `len` 1. `DecodeText` appends U+FFFD and its own loop moves on to index 3. With the new code, `DecodeOne` returns an empty `cp` and a `len` of 3, so `DecodeText` appends U+FFFD and adds 3. Both ways the "A" comes next and is kept.

Two stray bytes 80 80 show the other side of the rule. Today each one fails, `b` is below 0xC0, the skipping loop does not run, and the output holds two replacement characters. `Malformed` gives each of them length 1, so there are still two. I considered limiting how many continuation bytes a broken lead byte may take, but that would change the decoded text for some inputs, and the aim here is a better report of the same failure.

`AppendEncoded` needs more care, because its unit is not always the decoder's unit. It counts one character as the lead byte and all continuation bytes after it, even where the decoder is satisfied with fewer. If the loop stands at 41 A9, `DecodeOne` succeeds with 0x41 and length 1, but the unit is 2 bytes and the output is "?". I therefore keep the comparison between the decoded length and the unit. It becomes `i + d.len == next`, where `next` is the index of the first byte after the unit. For 41 A9 at index 0 that compares 1 with 2, and the result is still "?".

That is also why `DecodeOne` should not simply swallow extra continuation bytes after a valid sequence. `DecodeText` copies the valid bytes and treats the extra ones as separate failures, whereas `AppendEncoded` folds them into one "?". The payment file writer probably relies on the one-byte-per-character count for its field widths. Both functions can share the scan over continuation bytes, so I put it into `SkipCont`, but the decision about a valid sequence stays with each caller.

`Cp1252Byte` has the same weakness on the encoding side. It returns an `int` in which -1 means that the character has no byte, and `AppendEncoded` tests for a negative number before casting to `char`. Returning `std::optional<char>` removes the special number, and `byte.value_or('?')` says directly what happens to a character that the set cannot hold. The ISO-8859-1 branch fills the same optional and leaves it empty above 0xFF.

`IsValidUtf8` changes only in form: it returns false at the first empty `cp` and otherwise advances by `len`, which on success is the same length as before. On malformed input it now also scans the continuation bytes of the first broken sequence before returning. That is a single linear pass over those bytes, and it happens only when the answer is already false, so I accept it. A well-formed sequence never reaches `Malformed`, so ordinary text does not pay for the extra scan in the decoder.

Tests should fix the results through the public functions, since the struct and the helpers are internal. Useful decoding cases are F0 9F 98 41 giving one replacement and "A", 80 80 giving two replacements, and a truncated sequence at the very end of the input, where `SkipCont` must stop at the size. For encoding, F0 9F 98 41 should give "?A" in both single-byte sets, and the euro sign should give byte 0x80 in Windows-1252 and "?" in ISO-8859-1. These expectations hold for the present code too, so they show that only the reporting of failures has moved.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace sorvalen {
 namespace {
@@ -11,8 +12,6 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -34,12 +33,29 @@
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The index of the first byte from s[i] on that is no continuation byte, or s.size().
+std::size_t SkipCont(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsCont(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+struct Decoded {
+  std::optional<char32_t> cp;  // empty: the sequence is malformed
+  std::size_t len;             // the bytes it covers, malformed or not
+};
+
+// The malformed sequence at s[i]: a lead byte takes all continuation bytes after it along,
+// a stray continuation byte stands alone.
+Decoded Malformed(std::string_view s, std::size_t i) {
+  if (IsCont(static_cast<unsigned char>(s[i]))) return {std::nullopt, 1};
+  return {std::nullopt, SkipCont(s, i + 1) - i};
+}
+
 // Decodes one well-formed sequence starting at s[i] (RFC 3629: no overlongs, no surrogates,
-// nothing above U+10FFFF). Returns its code point and length, or kInvalid and 1.
-char32_t DecodeOne(std::string_view s, std::size_t i, std::size_t& len) {
+// nothing above U+10FFFF). Anything else is reported as Malformed.
+Decoded DecodeOne(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, 1};
   std::size_t need;
   char32_t cp;
   char32_t min;
@@ -50,33 +66,33 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return kInvalid;
+    return Malformed(s, i);
   }
-  if (i + need >= s.size()) return kInvalid;
+  if (i + need >= s.size()) return Malformed(s, i);
   for (std::size_t k = 1; k <= need; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (!IsCont(b)) return kInvalid;
+    if (!IsCont(b)) return Malformed(s, i);
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
-  len = need + 1;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Malformed(s, i);
+  return {cp, need + 1};
 }
 
-int Cp1252Byte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+// The Windows-1252 byte for cp, or nothing if the set cannot hold it.
+std::optional<char> Cp1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int k = 0; k < 32; ++k)
-    if (kCp1252High[k] == cp) return 0x80 + k;
-  return -1;
+    if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len;
-    if (DecodeOne(bytes, i, len) == kInvalid) return false;
-    i += len;
+    const Decoded d = DecodeOne(bytes, i);
+    if (!d.cp) return false;
+    i += d.len;
   }
   return true;
 }
@@ -109,17 +125,12 @@
     }
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (from == Encoding::kUtf8) {
-      std::size_t len;
-      char32_t cp = DecodeOne(bytes, i, len);
-      if (cp == kInvalid) {
-        AppendUtf8(out, 0xFFFD);
-        // Skip the continuation bytes of a broken sequence so it gives one replacement.
-        ++i;
-        while (i < bytes.size() && IsCont(static_cast<unsigned char>(bytes[i])) && b >= 0xC0) ++i;
-      } else {
-        out.append(bytes.substr(i, len));
-        i += len;
-      }
+      const Decoded d = DecodeOne(bytes, i);
+      if (d.cp)
+        out.append(bytes.substr(i, d.len));
+      else
+        AppendUtf8(out, 0xFFFD);  // one replacement for the whole malformed sequence
+      i += d.len;
       continue;
     }
     if (from == Encoding::kWindows1252 && b >= 0x80 && b < 0xA0)
@@ -157,20 +168,19 @@
       i = run;
       continue;
     }
-    std::size_t len;
-    char32_t cp = DecodeOne(text, i, len);
+    const Decoded d = DecodeOne(text, i);
     // One character as Utf8Length counts it: the lead byte and all continuation bytes after it.
-    std::size_t unit = 1;
-    while (i + unit < text.size() && IsCont(static_cast<unsigned char>(text[i + unit]))) ++unit;
-    int byte = -1;
-    if (cp != kInvalid && len == unit) {
+    // A well-formed sequence with further continuation bytes is malformed as a whole here.
+    const std::size_t next = SkipCont(text, i + 1);
+    std::optional<char> byte;
+    if (d.cp && i + d.len == next) {
       if (to == Encoding::kWindows1252)
-        byte = Cp1252Byte(cp);
-      else if (cp <= 0xFF)
-        byte = static_cast<int>(cp);
+        byte = Cp1252Byte(*d.cp);
+      else if (*d.cp <= 0xFF)
+        byte = static_cast<char>(*d.cp);
     }
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += unit;
+    out += byte.value_or('?');
+    i = next;
   }
 }
 
